The encode tests cannot tell whether `Encode` uses the PNG encoder handed to it in `EncodeSettings`: that encoder has default settings, so ignoring it gives the same file. The tests should fail if a differently configured encoder is ignored. They should also show that a kept encoder still writes correct files after a larger frame. In addition, asking for the label in PGM should be shown to leave PNG, TIFF, FITS and BMP output as it is, and a kept PNG encoder to leave the BMP image as it is. The converter's workers rely on this reuse. Existing checks stay.

The dispatch test ends by putting a kept `PngEncoder` into `settings.png` and calling `Encode` twice. Both results are compared with `expected`, the same value that the call without an encoder has to match just before. The kept encoder is default-constructed, so its files are identical to those of a fresh encoder. If `Encode` never looked at `settings.png` and always made a fresh encoder, both comparisons would still hold. The test therefore shows that the pointer does no harm, but not that it has any effect.

That matters because `EncodeSettings` exists to carry this pointer. The encoder keeps its compressor and buffers between files, and a converter worker is meant to hold one for many files. If the pointer were dropped by mistake, the output would stay correct and only the reuse would be lost, which no comparison of default output can reveal.

To make the encoder visible in the output, I give it a setting that changes the bytes. `PngSettings` offers a deflater, a level, a filter and two run parameters. The filter is the clearest choice, because with `PngFilter::None` every row is stored with a different filter from the one that `Adaptive` normally picks. I add `keptFilter` to `DispatchCase` with `Adaptive` as its default, so the existing cases keep their meaning without being rewritten. A separate test would also work, but it would repeat the frame setup and the comparisons that the parameterised test already has.

The expected bytes need a source of their own. `directKept` builds a new `PngEncoder` from the case's settings and calls `encode` on it, and for the other formats it falls back to `direct`, since they have no use for a PNG encoder. `keptSettings` supplies the settings both there and for the encoder under test, so the two cannot drift apart.

Take an 8-bit PNG case with `keptFilter` set to `None`. Under the present lines no case can express this: `kept` is built without arguments, and an `Encode` that ignores `settings.png` returns `expected` and passes. Under the new lines `expectedKept` comes from an unfiltered encoder. An `Encode` that ignores the pointer would return the adaptively filtered file, which is `expected`, and the first comparison with `expectedKept` fails.

This only works if the two files really differ, so the test asserts that `expectedKept` is not equal to `expected` for a PNG case with a filter other than the default. I expect this to hold for the test frame. `MakeFrame` produces a slope of 37 per sample with noise of 0 to 15 on it, so after the first two samples neighbours within a row differ by 22 to 52 modulo 256. The sum of absolute differences is then usually well below the sum for the raw bytes, and the adaptive choice should not settle on `None` for every row. If that ever changes, the assertion reports it instead of letting the case become meaningless.

The second weakness is the order of the kept calls. Both present calls encode the same frame, so the kept buffers have the same size each time, and stale contents would be overwritten by the same values. I keep that pair, then encode a 40 by 11 frame, and then the first frame again. The last call is the interesting one, because the buffers have just held more data than it needs. If an encoder took a length from an old buffer, it would probably show there. The larger frame has its own expected bytes, and its rows are packed because no padding is passed to `MakeFrame`.

The third gap concerns `labelInPgm`. The `tiff16`, `fits8signed` and `pgm16` cases all pass false, and `pgmWithLabel` is the case that passes true. Nothing checks that the flag leaves the other writers alone. For `tiffLabelInPgm` the test sets the flag in the settings, while `direct` calls the TIFF writer, which has no such parameter. The two results have to be equal, so the flag cannot leak into the TIFF file. The PNG and FITS cases work in the same way.

BMP has no writer that `direct` could call, so it stays out of that list. Instead, the read-back test encodes the frame a second time with a label, with `labelInPgm` set and with a kept PNG encoder, and then compares the decoded image with the first one. I compare images and not file bytes, because nothing promises what the bytes that pad a row in the file contain. A byte comparison could fail although the picture is right. `read` has already been checked for its size and format, so a null image from the second file cannot compare equal to it.

All of these expectations follow from the documented behaviour of `Encode` and the writers, so they should hold for the program as it stands. The existing comparisons remain: for a case with the default filter, `expectedKept` takes the place of `expected` in the kept calls, and it comes from a writer with the same settings.

@@ -66,6 +66,9 @@
     int bits;
     bool isSigned;
     bool labelInPgm;
+    // The filter of the PNG encoder kept in the settings. One other than the default makes that
+    // encoder's files differ from a fresh one's, which shows whether Encode uses it.
+    pdsexport::PngFilter keptFilter = pdsexport::PngFilter::Adaptive;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
@@ -91,6 +94,23 @@
     return {};
 }
 
+// The settings of the PNG encoder that a case keeps from file to file.
+pdsexport::PngSettings keptSettings(const DispatchCase& c) {
+    pdsexport::PngSettings settings;
+    settings.filter = c.keptFilter;
+    return settings;
+}
+
+// What Encode has to give with that encoder in its settings: the file of a new encoder set up the
+// same way for PNG, and the usual file for the formats that have no use for it.
+Bytes directKept(const DispatchCase& c, const pdsexport::ExportFrame& frame) {
+    if (c.format != ExportFormat::Png) {
+        return direct(c, frame);
+    }
+    pdsexport::PngEncoder encoder(keptSettings(c));
+    return encoder.encode(frame);
+}
+
 class EncodeDispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(EncodeDispatch, GivesWhatTheFormatsOwnWriterGives) {
@@ -109,14 +129,27 @@
     QString error;
     EXPECT_EQ(Encode(t.frame, c.format, &error, settings), expected) << error.toStdString();
 
-    // A PNG encoder kept from file to file writes the same file twice.
-    pdsexport::PngEncoder kept;
-    // The settings hold a plain pointer, so the encoder has to outlive both calls. The second call
-    // shows that what the first left in it does not change the output; for the other formats the
-    // pointer must make no difference.
+    const QByteArray expectedKept = asBytes(directKept(c, t.frame));
+    ASSERT_FALSE(expectedKept.isEmpty());
+    if (c.format == ExportFormat::Png && c.keptFilter != pdsexport::PngFilter::Adaptive) {
+        // Equal files could not show which encoder wrote them.
+        ASSERT_NE(expectedKept, expected);
+    }
+    TestFrame larger;
+    exporttest::MakeFrame(larger, 40, 11, c.bits, c.isSigned, 6);
+    const QByteArray expectedLarger = asBytes(directKept(c, larger.frame));
+    ASSERT_FALSE(expectedLarger.isEmpty());
+
+    // A PNG encoder kept from file to file writes the same file again, also after a larger frame.
+    pdsexport::PngEncoder kept(keptSettings(c));
+    // The settings hold a plain pointer, so the encoder has to outlive all the calls. The later
+    // calls show that what the earlier ones left in it does not change the output; for the other
+    // formats the pointer must make no difference.
     settings.png = &kept;
-    EXPECT_EQ(Encode(t.frame, c.format, &error, settings), expected);
-    EXPECT_EQ(Encode(t.frame, c.format, &error, settings), expected);
+    EXPECT_EQ(Encode(t.frame, c.format, &error, settings), expectedKept);
+    EXPECT_EQ(Encode(t.frame, c.format, &error, settings), expectedKept);
+    EXPECT_EQ(Encode(larger.frame, c.format, &error, settings), expectedLarger);
+    EXPECT_EQ(Encode(t.frame, c.format, &error, settings), expectedKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +159,13 @@
                     DispatchCase{"tiff16", ExportFormat::Tiff, 16, false, false},
                     DispatchCase{"fits8signed", ExportFormat::Fits, 8, true, false},
                     DispatchCase{"pgm16", ExportFormat::Pgm, 16, false, false},
-                    DispatchCase{"pgmWithLabel", ExportFormat::Pgm, 8, false, true}),
+                    DispatchCase{"pgmWithLabel", ExportFormat::Pgm, 8, false, true},
+                    DispatchCase{"pngKeptUnfiltered", ExportFormat::Png, 8, false, false,
+                                 pdsexport::PngFilter::None},
+                    // The PGM setting must not reach the other writers.
+                    DispatchCase{"pngLabelInPgm", ExportFormat::Png, 8, false, true},
+                    DispatchCase{"tiffLabelInPgm", ExportFormat::Tiff, 8, false, true},
+                    DispatchCase{"fitsLabelInPgm", ExportFormat::Fits, 16, false, true}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 // padding is the count of unused bytes after each row in memory, apart from the alignment of rows
@@ -159,6 +198,17 @@
             ASSERT_EQ(read.pixelIndex(x, y), t.at(x, y)) << x << "," << y;
         }
     }
+
+    // The settings of PGM and PNG leave the picture as it is. The images are compared, not the
+    // files, because the bytes that pad a row in the file are no part of the picture.
+    t.frame.label = "PDS_VERSION_ID = PDS3\r\nEND\r\n";
+    pdsexport::PngEncoder kept;
+    EncodeSettings settings;
+    settings.labelInPgm = true;
+    settings.png = &kept;
+    const QByteArray again = Encode(t.frame, ExportFormat::Bmp, &error, settings);
+    ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QImage::fromData(again, "BMP") == read);
 }
 
 // Widths that need row padding in the file (not a multiple of 4) and frames
